The tests for the add-engine form fill in the name and the template together, with the template always last. If the form stopped reacting to edits of the name, the later template edit could hide it. Please cover the error label and the Save button when just one field changes and the other keeps its text. Also check the static answers when the name is blank and the template is empty or wrong, and check that Return and a direct submit hand nothing to the owner for a blank name or an empty template.

The weak point is the helper `type` in `Form`. It sets the name entry first and the template buffer second, and it offers no way to touch just one of them. Its comment already says that the form passes through the new name with the old template before it settles, but a test that calls `type` can only look at the form after the second change. Whatever the controls show at that point may come entirely from the template edit.

A concrete sequence shows the problem. Suppose the form holds "Loop" and a valid https template, so Save is enabled, and suppose the view no longer refreshed its checks when the name changes. With `type`, setting the name to a single space would leave Save enabled for a moment. The buffer's `set_text` then replaces the contents and emits its changed signal, even when the text is the same. The checks run, they read the blank name, and Save is disabled. The assertion passes although the reaction to the name is gone. If the name alone is set to a single space, nothing comes along afterwards to repair the state, so `get_sensitive` still returns true and the check fails as it should.

I therefore split the helper into `typeName` and `typeTemplate`, and let `type` call them in that order. Existing callers keep the same two widget calls in the same sequence, so its comment stays true. I could instead look up the entry in the new test and set it there, but that would repeat the widget names and the buffer access that `Form` already wraps. Reversing the order inside `type` would not help either, because it would only move the blind spot to the template.

The new test starts from an empty form and changes one field per step. A valid template without a name shows no error and leaves Save disabled. Adding "Loop" enables Save, and that step can only come from the name. Blanking the name disables Save again without showing the template error. The test then types an ftp template under the blank name, which must show the error, and gives the engine its name back, which must neither clear the error nor enable Save. Finally, a valid template typed alone hides the error and enables Save.

These expectations rest on what the view promises: the template is checked as it is typed, and Save is enabled only for input that the engine catalogue accepts. The view probably runs one refresh for both fields, so I expect the test to hold as the program stands. It reads the same label and button by the names that the other tests use, and it keeps references to them because they live as long as the form.

The table of static checks has a related gap. Its rows with a blank name both carry a valid template, so they say nothing about two faulty texts at once. I add an empty name with an empty template, which expects no error and no saving, and a blank name with an ftp template, which expects the error and no saving. Since `showsTemplateError` receives only the template, the name cannot change its answer. `canSave` has to refuse both rows because of the name and the template alike.

The save test needs the same care. The Return press and the direct `submit()` there are about a template that is refused as wrong. A blank name and an empty template are different, because neither shows the template error, so a `submit` that consulted only the error would let them through. I run both inputs through Return and `submit()` and require that `saved` is still empty after each. For " " with a valid https template, `showsTemplateError` is false and `canSave` is false, so this input separates the two conditions.

Return must still count as handled in both cases, since `activateShortcut` reports whether the key is bound and not whether anything was saved. The message on the `saved` check names both texts, so a failure shows which input slipped through. After the loop, the test still types a valid engine before it clicks back, so the later check that leaving does not save keeps its meaning.

@@ -41,6 +41,9 @@
       {"Loop", "https:///?q=%s", true, false},
       {"", "https://loop.example/?q=%s", false, false},
       {" \n\t", "https://loop.example/?q=%s", false, false},
+      // A blank name changes nothing about how the template is judged.
+      {"", "", false, false},
+      {" ", "ftp://loop.example/?q=%s", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\", template \"" + c.templateText + "\"");
@@ -60,11 +63,18 @@
   void saveCustomEngine(const std::string& name, const std::string& templateText) override {
     saved.emplace_back(name, templateText);
   }
+  // Each of these two replaces one text whole and leaves the other field alone.
+  void typeName(const std::string& name) {
+    namedWidget<Gtk::Entry>(view, "searchSettings.customName").set_text(name);
+  }
+  void typeTemplate(const std::string& templateText) {
+    namedWidget<Gtk::TextView>(view, "searchSettings.customTemplate").get_buffer()->set_text(templateText);
+  }
   // Replaces both texts whole, name first, so the form passes through the new name with the old
   // template before it settles.
   void type(const std::string& name, const std::string& templateText) {
-    namedWidget<Gtk::Entry>(view, "searchSettings.customName").set_text(name);
-    namedWidget<Gtk::TextView>(view, "searchSettings.customTemplate").get_buffer()->set_text(templateText);
+    typeName(name);
+    typeTemplate(templateText);
   }
 };
 
@@ -98,6 +108,31 @@
   EXPECT_FALSE(namedButton(form.view, "searchSettings.saveCustomEngine").get_sensitive());
 }
 
+// type() ends with a template edit, which could hide that the form ignores the name. Here each step
+// changes one field only.
+TEST(AddSearchEngineForm, ControlsFollowEitherFieldEditedAlone) {
+  Form form;
+  auto& error = namedWidget<Gtk::Label>(form.view, "searchSettings.templateError");
+  auto& save = namedButton(form.view, "searchSettings.saveCustomEngine");
+  form.typeTemplate("https://loop.example/?q=%s");
+  EXPECT_FALSE(error.get_visible());
+  EXPECT_FALSE(save.get_sensitive());
+  form.typeName("Loop");
+  EXPECT_TRUE(save.get_sensitive());
+  form.typeName(" ");
+  EXPECT_FALSE(error.get_visible());
+  EXPECT_FALSE(save.get_sensitive());
+  // A wrong template is blamed under a blank name too, and naming the engine does not excuse it.
+  form.typeTemplate("ftp://loop.example/?q=%s");
+  EXPECT_TRUE(error.get_visible());
+  form.typeName("Loop");
+  EXPECT_TRUE(error.get_visible());
+  EXPECT_FALSE(save.get_sensitive());
+  form.typeTemplate("https://loop.example/?q=%s");
+  EXPECT_FALSE(error.get_visible());
+  EXPECT_TRUE(save.get_sensitive());
+}
+
 TEST(AddSearchEngineForm, SaveAndReturnHandOnTheTextsAsTypedOnlyWhenValid) {
   Form form;
   form.type("  Loop ", " https://loop.example/?q=%s ");
@@ -113,6 +148,13 @@
   // below is refused too, so the check does not rest on the button being insensitive.
   EXPECT_TRUE(activateShortcut(form.view, "Return"));
   form.view.submit();
+  // A blank name and an empty template show no error, yet they are refused as well.
+  for (const auto& [name, templateText] : Saved{{" ", "https://loop.example/?q=%s"}, {"Loop", ""}}) {
+    form.type(name, templateText);
+    EXPECT_TRUE(activateShortcut(form.view, "Return"));
+    form.view.submit();
+    EXPECT_TRUE(form.saved.empty()) << "name \"" << name << "\", template \"" << templateText << "\"";
+  }
   // The form is made valid again before going back, so the empty list shows that leaving does not
   // save even when it could.
   form.type("Loop", "https://loop.example/?q=%s");
